When the child process in the ALSA errors test fails, the test always says that a device was found, even if the child never got as far as asking. The failure should state the actual cause, and name the query that found a device, so that a broken setup is not mistaken for a sound problem.

AskAlsaWithoutDevices adds the results of waveOutGetNumDevs, waveInGetNumDevs and mixerGetNumDevs into found and returns 12 when the sum is not zero. That sum discards which of the three calls counted a device. The test then compares the result of RunChild with 0 and attaches one fixed message, "a device was found with a configuration that defines none", to every other value. The child also returns 11 when redirecting stderr fails, and RunChild answers 128 plus the signal number when a signal ends the child, or -1, so the message is wrong in those cases.

I keep the three counts in separate variables and give each query its own exit code: 12 stays with wave output, 13 is wave input and 14 is the mixer. A small function next to the role turns a result into text, which keeps the numbers and their meanings together. Writing the counts into the debug file would also work, but that file is meant to hold the debugger output that the test searches, and I do not want to mix anything else into it.

Suppose only the mixer reports one device. Today the child returns 12 and the message does not say which call was responsible; with the change it returns 14 and the message names mixerGetNumDevs. Suppose instead that the stderr file cannot be opened. The child returns 11 in both versions, but today's message blames a device, while the new one says that stderr could not be redirected. A value such as 139 gets a general text, and the assertion prints the number beside it.

If more than one query finds a device, the exit code names the first in the order output, input, mixer, which is enough to start looking. All three queries must still run before the debugger output is taken, so the return stays after the file is written. Separate statements also fix the order of the calls, which the operands of a sum do not. The assertion still requires 0, so the test is as strict as before.

@@ -33,11 +33,26 @@
     if (errors < 0 || dup2(errors, STDERR_FILENO) < 0)
         return 11;
     close(errors);
-    const UINT found = waveOutGetNumDevs() + waveInGetNumDevs() + mixerGetNumDevs();
+    const UINT outputs = waveOutGetNumDevs();
+    const UINT inputs = waveInGetNumDevs();
+    const UINT mixers = mixerGetNumDevs();
     std::ofstream out(args[2]);
     for (const std::string& line : platform::debug::TakeOutput())
         out << line;
-    return found == 0 ? 0 : 12;
+    return outputs != 0 ? 12 : inputs != 0 ? 13 : mixers != 0 ? 14 : 0;
+}
+
+// What a failing result of the child means; the values are those AskAlsaWithoutDevices returns.
+std::string DescribeFailure(int result)
+{
+    switch (result) {
+    case 10: return "the child was given a wrong number of arguments";
+    case 11: return "the child could not redirect its stderr to a file";
+    case 12: return "waveOutGetNumDevs found a device with a configuration that defines none";
+    case 13: return "waveInGetNumDevs found a device with a configuration that defines none";
+    case 14: return "mixerGetNumDevs found a device with a configuration that defines none";
+    default: return "the child ended without a result of its own";
+    }
 }
 
 const test_support::ChildRoleRegistrar kAlsaRole("alsa-without-devices", AskAlsaWithoutDevices);
@@ -56,8 +71,9 @@
     ASSERT_FALSE(folder.path().empty());
     const std::string config = folder.File("asound.conf");
     std::ofstream(config) << "# no devices\n";
-    ASSERT_EQ(test_support::RunChild("alsa-without-devices", {config, folder.File("stderr.txt"), folder.File("debug.txt")}), 0)
-        << "a device was found with a configuration that defines none";
+    const int result =
+        test_support::RunChild("alsa-without-devices", {config, folder.File("stderr.txt"), folder.File("debug.txt")});
+    ASSERT_EQ(result, 0) << DescribeFailure(result);
     EXPECT_EQ(ReadAll(folder.File("stderr.txt")), "");
     const std::string debug = ReadAll(folder.File("debug.txt"));
     EXPECT_NE(debug.find("wave: no sound device opens"), std::string::npos) << debug;
